When a helper process has exited or closed its standard input, `BackgroundProcess::writeLine` does not return false as its signature promises. The write raises SIGPIPE, and under the default action that signal ends the whole test program, so one dead helper hides the failing assertion and takes the remaining tests with it. `writeLine` should return false in that case and leave the test program running. Writing to a live helper should work as it does today, and the program's own SIGPIPE handling and each helper's should stay as they are.

`writeLine` adds a newline to the text and loops over `::write` until every byte is in the pipe. It retries on `EINTR` and returns false when `n <= 0`. That last check is meant to cover a helper that can no longer be written to, but for the most likely such case it is never reached. When a pipe has no reader left, the kernel sends SIGPIPE to the writing thread as well as failing the call with `EPIPE`. The default action of SIGPIPE terminates the process, so the test program dies inside `::write`, before `n` can be examined.

Take `writeLine("platform=windows")`, which is 17 bytes with the newline. With a live helper, `::write` normally returns 17, the loop ends and the result is true. With a helper that has already exited and SIGPIPE at its default action, the present code never returns: the whole test program is killed. With SIGPIPE held back, the same call gets `n` equal to -1 and `errno` equal to `EPIPE`, and the existing `n <= 0` check returns false. The discovery test wraps exactly this call in `ASSERT_TRUE`, so a helper that died early would then show up as an ordinary failed assertion.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` for the whole program. I reject it because signal dispositions are process-wide, so a small test helper class would be changing behaviour for all the code under test. An ignored signal also stays ignored across exec, so helpers spawned afterwards would start with a different SIGPIPE setting. `send` with `MSG_NOSIGNAL` is no alternative either, since it works on sockets and `input_` is one end of a pipe.

Instead I block SIGPIPE in the calling thread only, for the duration of `writeLine`. A small scoped class, `SigpipeBlock`, does this with `pthread_sigmask` and restores the previous mask in its destructor, so both return paths after it are covered. The early return for a negative `input_` comes before it and needs no protection, because nothing is written there. The class sits in an unnamed namespace, so the public interface does not change.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it and kill the program a moment later. So when `::write` fails with `EPIPE`, the pending signal has to be consumed before the mask is restored. `sigtimedwait` with a zero timeout does that without waiting. If the program already ignores SIGPIPE, Linux still keeps the blocked signal pending, and the call simply takes it and returns at once. It may overwrite `errno`, which is harmless because the check that follows looks only at `n`.

A SIGPIPE that was pending before `writeLine` started belongs to someone else and must not be swallowed. The constructor therefore records whether one is pending right after blocking, and `discardRaised` does nothing if so. The kernel directs the SIGPIPE from a write at the writing thread, so blocking it there is sufficient and other threads are unaffected.

A long line can be partly written before the helper goes away. `::write` may then return a positive count although the signal has been raised. The loop still has bytes left in that case, so it calls `::write` again, gets `EPIPE` and reaches the discard. Repeated instances of SIGPIPE pending for one thread collapse into one, so a single `sigtimedwait` is enough. The `EINTR` retry keeps its place ahead of the new check.

A test should start a helper that exits immediately, call `writeLine` until it returns false or a time limit passes, and then go on to another assertion to prove that the program survived. The retry matters because a write made just before the helper exits can still succeed: true means only that the bytes entered the pipe, not that anyone read them. It is also worth comparing the thread's signal mask before and after the failed call, and checking that no SIGPIPE is left pending.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,42 @@
 extern char** environ;
 
 namespace tevalo::test {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe, so that a reader
+// that has gone is an EPIPE for the writer and not the end of the test program.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes the signal of a failed write away before the old mask would deliver it; one
+    // that was pending earlier is not ours and stays.
+    void discardRaised() {
+        if (pendingBefore_) return;
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool pendingBefore_ = false;
+};
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments) {
     int in[2];
@@ -51,11 +88,14 @@
 
 bool BackgroundProcess::writeLine(const std::string& line) {
     if (input_ < 0) return false;
+    SigpipeBlock sigpipe;
     const std::string text = line + "\n";
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        // Nobody reads the pipe any more: the process has exited or closed its input.
+        if (n < 0 && errno == EPIPE) sigpipe.discardRaised();
         if (n <= 0) return false;
         written += static_cast<size_t>(n);
     }
